On a numbered page of the calculation document, the works' name in the running head is set smaller and then shortened with "…" when it does not fit. The chapter beside it is always printed at its full size, however little room the page leaves. A long chapter, or one standing beside a wide title of the page, therefore runs past the frame's right edge into the margin.

The chapter should stay within the frame by the same rules as the works' name, and be left out where none of it fits. Heads that fit today must print exactly as they do now.

The running head has two parts, and only one of them is fitted to its room. `add_running_head` tries the works' name at `head_size`, steps down by half a point to `least_head_size`, and then chops characters until the rest fits with "…". The chapter gets none of this. `add_document_frame` takes `chapter_x` from `head_room_left`, adds the text's width at `chapter_size` to get `chapter_end`, and draws the text there without ever comparing `chapter_end` with `head_right`.

Take a page whose own title ends at 5900 twips at the head's height. With `head_gap` the chapter starts at 6200, which leaves 4850 twips up to `head_right` at 11050. I assume a full-width character is one em wide, so 210 twips at 10.5 points. A chapter of 25 such characters is then 5250 twips wide and ends at 11450, which is 400 twips beyond the frame. With the fitting applied, 10 points gives 5000 twips and is still too wide, while 9.5 points gives 4750, so the chapter ends at 10950.

If the same page has a chapter of 40 full-width characters, even 7 points needs 5600 twips, so shrinking alone is not enough. Shortening then keeps 33 characters and the "…". If the ellipsis is also full width, that makes 34 cells of 140 twips, or 4760 in total, and the line ends at 10960. Today the same chapter is 8400 twips wide and would end at 14600.

The rule I need already exists, but it is tied to the works' name, so I move it into `fit_head_line`, which takes the text, its starting size and the least left end it may have. The result is a small `HeadLine` with the text as shown, the size chosen and the left end of its room. Copying the loop into `add_document_frame` would also work, but then the two halves of one head could drift apart in their step or in the way they shorten. Simply clipping the chapter at the frame would cut through a character and give no sign that something is missing.

The room has to be measured again at every size, as the loop does now for the name. A smaller size has a lower top edge, so something the page draws high in the margin can stop being in the way, and the left end may change with it. For that reason the left end is returned together with the size, because a left end measured once at 10.5 points could be wrong for the size finally used. Both lines share `least_head_size`; a separate floor for the chapter would be one more constant with no reason behind its value.

There are pages where no room is left at all. If the page's own drawing reaches 10900, the room starts at 11200, already right of `head_right`, and today the chapter is printed there in full, outside the frame. With the fitting, the room is negative, every character is chopped, and the text comes back empty. In that case I draw nothing and treat `chapter_end` as 0, so a chapter that is not printed reserves no space from the works' name. An empty chapter takes the same path, so it needs no check of its own before fitting.

The works' name should come out as before. Its room is still `head_right` minus the larger of the page's own end and `chapter_end + head_gap`, its sizes still run from 9 down to 7, and its right alignment keeps the same rounding. It can only differ where the chapter now ends further left or is dropped, and there it has more room. The chapter still takes precedence, so in the 25-character example the name is missing both today and afterwards: 10950 plus the gap is already past 11050.

The order of work in `add_document_frame` also matters. The chapter is fitted first, because the name depends on its end, but its steps are appended after the name's, as they are today. Appending the chapter earlier would change the order of steps on every page that shows both it and the name, and the name's own measurement of the page would then probably count the chapter as something the page drew. A chapter that fits at 10.5 points passes on the first round of the loop and keeps its position, size and text.

Tests should build a page with one text run or line at the head's height and look at the steps added after it. They should pin an ordinary short chapter at 10.5 points and its present position, a longer one at a reduced size ending no further right than 11050, a very long one at 7 points ending in "…", and a page drawn across the whole width that gets no chapter step. One more case with an overlong works' name and no chapter would guard the rule that both lines now share.

@@ -12,11 +12,11 @@
 
 // The margins between the paper's edge and the frame every report draws, (500, 400)–(11050, 16000).
 constexpr int head_bottom = 370;      // the running head ends above the frame's top line
-constexpr int head_right = 11050;
+constexpr int head_right = 11050;     // the frame's right edge, which the head keeps within
 constexpr int head_left = 600;
 constexpr int head_gap = 300;         // between the page's own title and the running head
 constexpr double head_size = 9;
-constexpr double least_head_size = 7;
+constexpr double least_head_size = 7; // of the works' name and of the chapter
 constexpr double chapter_size = 10.5;
 constexpr int number_top = 16060;     // below the frame's bottom line, within any printer's margin
 constexpr double number_size = 9;
@@ -33,47 +33,60 @@
     return left;
 }
 
-// The works' name, right of chapter_end.
-void add_running_head(ReportPage &page, const QString &works_name, double chapter_end)
+// A line of the head as its room lets it be shown; text is empty where no character of it fits.
+struct HeadLine {
+    QString text;
+    double size;
+    double left;  // the left end of its room
+};
+
+// Fits a line between what the page draws at its height, but no further left than least_left, and
+// head_right: at size, else in a smaller one down to least_head_size, then shortened with "…".
+HeadLine fit_head_line(const ReportPage &page, const QString &text, double size, double least_left)
 {
-    const QString name = document::one_line(works_name);
-    if (name.isEmpty())
-        return;
-    double size = head_size;
+    double left = 0;
     double room = 0;
     for (;; size -= 0.5) {
         const double top = head_bottom - text_height(size);
-        room = head_right - std::max(head_room_left(page, top, head_bottom), chapter_end + head_gap);
-        if (text_width(name, size) <= room || size <= least_head_size)
+        left = std::max(head_room_left(page, top, head_bottom), least_left);
+        room = head_right - left;
+        if (text_width(text, size) <= room || size <= least_head_size)
             break;
     }
-    QString shown = name;
+    QString shown = text;
     if (text_width(shown, size) > room) {
         const QString ellipsis = QStringLiteral("…");
         while (!shown.isEmpty() && text_width(shown + ellipsis, size) > room)
             shown.chop(shown.back().isLowSurrogate() ? 2 : 1);
-        if (shown.isEmpty())
-            return;
-        shown += ellipsis;
+        if (!shown.isEmpty())
+            shown += ellipsis;
     }
-    page.font(size);
-    page.text(head_right - int(text_width(shown, size) + 0.5), int(head_bottom - text_height(size)), {shown});
+    return {shown, size, left};
+}
+
+// The works' name, right of chapter_end.
+void add_running_head(ReportPage &page, const QString &works_name, double chapter_end)
+{
+    const HeadLine name = fit_head_line(page, document::one_line(works_name), head_size, chapter_end + head_gap);
+    if (name.text.isEmpty())
+        return;
+    page.font(name.size);
+    page.text(head_right - int(text_width(name.text, name.size) + 0.5),
+              int(head_bottom - text_height(name.size)), {name.text});
 }
 
 } // namespace
 
 void add_document_frame(ReportPage &page, const QString &works_name, int page_number, const QString &chapter)
 {
-    // The chapter stands where the page draws nothing at its height; the works' name makes room.
-    double chapter_x = 0, chapter_end = 0;
-    if (!chapter.isEmpty()) {
-        chapter_x = head_room_left(page, head_bottom - text_height(chapter_size), head_bottom);
-        chapter_end = chapter_x + text_width(chapter, chapter_size);
-    }
+    // The chapter stands where the page draws nothing at its height, as far as it fits there; the
+    // works' name makes room for what is shown of it.
+    const HeadLine head = fit_head_line(page, chapter, chapter_size, head_left);
+    const double chapter_end = head.text.isEmpty() ? 0 : head.left + text_width(head.text, head.size);
     add_running_head(page, works_name, chapter_end);
-    if (!chapter.isEmpty()) {
-        page.font(chapter_size);
-        page.text(int(chapter_x), int(head_bottom - text_height(chapter_size)), {chapter});
+    if (!head.text.isEmpty()) {
+        page.font(head.size);
+        page.text(int(head.left), int(head_bottom - text_height(head.size)), {head.text});
     }
     const QString number = QStringLiteral("- %1 -").arg(page_number);
     page.font(number_size);
